The printer tests build the same four objects, a recording display, a console, memory channels and a printer, again and again: in both fixtures, in the stream test, and as parallel arrays in the PrintLines comparison. Each object refers to ones built before it, so the order matters, yet only one of these places says so. In the comparison a reader must also remember which index is the model. Please have that setup stated once, and make the two sides of the comparison recognisable by name. Each test should keep its name, inputs and expectations.

The tests need a chain of objects before they can print anything: a RecordingDisplay, a Console that takes the display, a MemoryChannels, and a Printer that takes the console and the channels. FilePrint and ConsolePrint both declare this chain as members, with the same four declarations. The stream test declares it again as locals, with true instead of false for the display. The PrintLines comparison declares it a fourth time, as arrays of two displays, two consoles and two printers around one shared MemoryChannels.

The repetition matters because the chain has a rule. Console keeps a reference to its Display, and Printer keeps references to its Console and its OutputChannels, so each object has to be declared after those it is built from. FilePrint carries a comment that says this, while ConsolePrint has the same members without it. If the constructor of Printer or Console ever takes another argument, four places have to follow.

The comparison has a second problem. A comment says that index 0 is the model and index 1 is the one that gets PrintLines, and after that every check reads consoles[1] against consoles[0] or displays[1] against displays[0]. A swapped digit that compares consoles[0] with itself would still compile and would always pass. With names on the two sides, such a slip is visible in the line itself.

I put the chain into one small struct, PrinterRig, whose constructor takes the single thing that varies, whether the display is a stream. It holds display, console, files and printer under the names that the fixtures use today, and the comment about the order moves there with the members. The struct stands after MemoryChannels, which it needs, and before the first fixture.

The fixtures inherit from it instead of holding it as a member. With a member, each use of console, files or printer in the test bodies would need a prefix, which is a lot of churn for no gain. With protected inheritance the unqualified names still resolve, and the bodies stay as they are. A common fixture base derived from ::testing::Test would serve the fixtures too, but the comparison needs two independent instances inside a single test, and a plain struct covers both uses.

Construction order stays right. ::testing::Test and PrinterRig are bases, so all four objects exist before a fixture's constructor body runs. FilePrint can therefore still fill files.Files, and ConsolePrint can still call console.ClearScreen(). Both pass false to PrinterRig, the value that their display gets now. For the stream test I add a fixture that passes true, which lets the test keep its suite name StreamPrint and its statements. It only changes from TEST to TEST_F, and its first statement, "Callers" followed by two zones and the integer 12, still goes to a console over a display built with true.

In the comparison I create two named objects, model and tested, instead of an array. Copying a PrinterRig would be a mistake, because the copied console would still refer to the display of the source, and two separate declarations never invite that. The start of each case is still produced by one loop, now over the addresses of the two objects, with a local printer reference so that the loop body needs no rewriting. The body also keeps going through printer.TheConsole(), so that accessor is exercised as before.

Take startColumn 40, times 2, and neither stream nor flowing. Today the loop visits printers[0] and printers[1], clears each console, places its cursor at column 1 of the row and prints 39 'x' characters with Separator::Join. Then printers[0] prints each text twice, one statement at a time, and printers[1] gets PrintLines(texts, 2). With the new lines model.printer and tested.printer receive exactly these calls, and the checks compare tested.console with model.console. With times 0 the model prints nothing after the 39 characters and tested gets PrintLines(texts, 0), again as now.

One detail does differ: the two printers of the comparison share one MemoryChannels today, and afterwards each has its own. This cannot affect the result, because the statements there begin with ToConsole() or are made by PrintLines, which prints to the console, so no file is involved. The checks on cells, cursor row, cursor column, print column, output, show count and last shown cells all remain, each with the same message, and tested stays on the left where index 1 was.

No new case is needed, since what is pinned down does not change. What I have to watch while converting is that each check keeps one operand from each side and that the stream flag reaches both objects. If only one of them got it, the modes would differ and the output comparison should fail for the stream cases, so that mistake would probably show at once. The cursor row check also becomes too long for one line and wraps before << where, as the cursor column check already does.

@@ -102,22 +102,27 @@
 constexpr Separator kEnd = Separator::EndOfStatement;
 const std::string kCsi = "\x1b[";
 
-class FilePrint : public ::testing::Test {
+// A printer with the console and the files that its statements go to.
+struct PrinterRig {
+  explicit PrinterRig(bool isStream) : display(isStream) {}
+
+  // The order counts: each member is built from ones declared above it.
+  RecordingDisplay display;
+  Console console{display};
+  MemoryChannels files;
+  Printer printer{console, files};
+};
+
+class FilePrint : public ::testing::Test, protected PrinterRig {
  protected:
   static constexpr FileNumber kOutput = 1;
   static constexpr FileNumber kInput = 2;
 
-  FilePrint() {
+  FilePrint() : PrinterRig(false) {
     files.Files[kOutput] = {};
     files.Files[kInput].IsOutput = false;
   }
   const MemoryChannels::File& Output() { return files.Files[kOutput]; }
-
-  // The order counts: each member is built from ones declared above it.
-  RecordingDisplay display{false};
-  Console console{display};
-  MemoryChannels files;
-  Printer printer{console, files};
 };
 
 TEST_F(FilePrint, StatementsBecomeLines) {
@@ -281,20 +286,15 @@
 }
 
 // The console after its first clear, with the cursor placed on row 5.
-class ConsolePrint : public ::testing::Test {
+class ConsolePrint : public ::testing::Test, protected PrinterRig {
  protected:
-  ConsolePrint() { console.ClearScreen(); }
+  ConsolePrint() : PrinterRig(false) { console.ClearScreen(); }
 
   std::string Row(int row) const { return TrimmedRowText(console.Screen(), row); }
   void ExpectCursor(int row, int column) const {
     EXPECT_EQ(console.Screen().CursorRow, row);
     EXPECT_EQ(console.Screen().CursorColumn, column);
   }
-
-  RecordingDisplay display{false};
-  Console console{display};
-  MemoryChannels files;
-  Printer printer{console, files};
 };
 
 TEST_F(ConsolePrint, SummaryRowsAlignTheirCountsOnColumn29) {
@@ -403,11 +403,12 @@
   ExpectCursor(5, 1);
 }
 
-TEST(StreamPrint, ZonesAndFitTestUseTheCountedColumn) {
-  RecordingDisplay display(true);
-  Console console(display);
-  MemoryChannels files;
-  Printer printer(console, files);
+class StreamPrint : public ::testing::Test, protected PrinterRig {
+ protected:
+  StreamPrint() : PrinterRig(true) {}
+};
+
+TEST_F(StreamPrint, ZonesAndFitTestUseTheCountedColumn) {
   printer.ToConsole().PrintText("Callers", kZone).PrintText("", kZone).PrintInteger(12, kEnd);
   printer.ToConsole().PrintText(std::string(70, 'a'), kJoin).PrintText(std::string(20, 'b'), kEnd);
   printer.ToConsole().PrintText(std::string(100, 'c'), kEnd);
@@ -439,13 +440,12 @@
           for (const int startColumn : {1, 40, 60, 81}) {
             // With 0 rounds even the fresh row for a text that does not fit must stay out.
             for (const std::uint64_t times : {0u, 1u, 2u, 3u, 7u}) {
-              // Index 0 is the model, printed text by text; index 1 gets the same start and then
+              // The model is printed text by text; the tested one gets the same start and then
               // PrintLines.
-              RecordingDisplay displays[] = {RecordingDisplay(stream), RecordingDisplay(stream)};
-              Console consoles[] = {Console(displays[0]), Console(displays[1])};
-              MemoryChannels files;
-              Printer printers[] = {Printer(consoles[0], files), Printer(consoles[1], files)};
-              for (Printer& printer : printers) {
+              PrinterRig model(stream);
+              PrinterRig tested(stream);
+              for (PrinterRig* rig : {&model, &tested}) {
+                Printer& printer = rig->printer;
                 if (!flowing) {
                   printer.TheConsole().ClearScreen();
                   printer.TheConsole().PlaceCursor(row, 1);
@@ -455,24 +455,25 @@
               }
               for (std::uint64_t round = 0; round < times; ++round) {
                 for (const std::string_view text : texts) {
-                  printers[0].ToConsole().PrintText(text, Separator::EndOfStatement);
+                  model.printer.ToConsole().PrintText(text, Separator::EndOfStatement);
                 }
               }
-              printers[1].PrintLines(texts, times);
+              tested.printer.PrintLines(texts, times);
               const std::string where = std::to_string(row) + "," + std::to_string(startColumn) +
                                         " x" + std::to_string(times) + " " +
                                         std::string(texts.front()) + (stream ? " stream" : "") +
                                         (flowing ? " flowing" : "");
-              EXPECT_EQ(consoles[1].Screen().Cells, consoles[0].Screen().Cells) << where;
-              EXPECT_EQ(consoles[1].Screen().CursorRow, consoles[0].Screen().CursorRow) << where;
-              EXPECT_EQ(consoles[1].Screen().CursorColumn, consoles[0].Screen().CursorColumn)
+              EXPECT_EQ(tested.console.Screen().Cells, model.console.Screen().Cells) << where;
+              EXPECT_EQ(tested.console.Screen().CursorRow, model.console.Screen().CursorRow)
                   << where;
-              EXPECT_EQ(consoles[1].PrintColumn(), consoles[0].PrintColumn()) << where;
-              EXPECT_EQ(displays[1].Output, displays[0].Output) << where;
+              EXPECT_EQ(tested.console.Screen().CursorColumn, model.console.Screen().CursorColumn)
+                  << where;
+              EXPECT_EQ(tested.console.PrintColumn(), model.console.PrintColumn()) << where;
+              EXPECT_EQ(tested.display.Output, model.display.Output) << where;
               // Equal counts are required too, so PrintLines may not show the screen more or less
               // often than the single statements do.
-              EXPECT_EQ(displays[1].ShowCount, displays[0].ShowCount) << where;
-              EXPECT_EQ(displays[1].Shown.Cells, displays[0].Shown.Cells) << where;
+              EXPECT_EQ(tested.display.ShowCount, model.display.ShowCount) << where;
+              EXPECT_EQ(tested.display.Shown.Cells, model.display.Shown.Cells) << where;
             }
           }
         }
